When the system's calendar clock cannot be read, the failure goes unnoticed, and its error value is used as though it were a real second. Each pattern change then picks the same direction grid and stage pattern for as long as the clock stays unreadable, so the picture stops varying. A failed reading should not fix the choice: changes should keep drawing fresh values. Runs that supply their own calendar second must choose exactly as they do now.

At a pattern change, `advanceSchedule` reseeds the generator from `calendarSecond` and then draws the grid index and the pattern index. When `simulation.calendar` is null, `calendarSecond` returns the result of `std::time(nullptr)` unchecked. The standard library reports an unavailable calendar by returning `static_cast<std::time_t>(-1)`, and the present code casts that to `std::uint32_t` and passes it to `srand` like any other second. Since the seed decides both draws, every failed reading leads to the same choice.

The numbers show this. The cast turns -1 into 4294967295, and with the generator's rule the next two draws are 35 and 29739. After the masks that is grid 35 and pattern 11, at this change and at each later one where the clock still fails. If the generator is simply left alone, it moves on instead. Take a last successful seed of 1, chosen for easy arithmetic: the draws 41 and 18467 give grid 41 and pattern 3. A failed reading at the next change then draws 6334 and 26500, which give grid 190 and pattern 4, and another failure gives grid 225 and pattern 12.

So I want a failed reading to skip the reseed and nothing else. I could seed from the frame clock's tenths instead, but that would bring in a second source of seeds with its own rule, while the generator already holds a usable state. I could also skip the whole change, but then the old grid would stay for as long as the clock fails, which is the same frozen picture in another form. Since skipping is a decision about seeding, I fold the reading and the `srand` call into one helper, `reseedFromCalendar`, rather than have `calendarSecond` hand back a value that its caller must test.

The check must apply only to the system's clock. A run that points `calendar` at its own second has made no failed reading, and -1 is a legitimate value there, one second before the epoch on the usual systems. Such a run must still be seeded with it and get grid 35 and pattern 11 as today. If the system's clock recovers, the next change reseeds as usual, so no failure state needs to be remembered. The comment saying that the choice depends only on the second needs a qualification, because it holds only after a reseed.

A test can pin down the supplied-calendar side easily: with `calendar` pointing at -1, two successive changes should both give grid 35 and pattern 11, and an ordinary supplied second should give the same choice in two separate runs. The failing system clock is harder to reach, because `std::time` is called directly and a test has no simple way to make it fail. I would rather keep that branch to a single comparison and an early return than add a hook for it.

@@ -22,8 +22,19 @@
     field.fillFlowCode(BlockSize * column, BlockSize * row, BlockSize, BlockSize, code);
 }
 
-std::time_t calendarSecond(const Simulation& simulation) {
-    return simulation.calendar ? *simulation.calendar : std::time(nullptr);
+// Reseeds the generator from the calendar second. When the system's clock cannot be read, the generator keeps its
+// state: seeding it with the error value would make every change choose the same grid and pattern until the clock
+// can be read again.
+void reseedFromCalendar(Simulation& simulation) {
+    std::time_t second;
+    if (simulation.calendar) {
+        // A second that the run supplies is never an error, not even -1.
+        second = *simulation.calendar;
+    } else {
+        second = std::time(nullptr);
+        if (second == static_cast<std::time_t>(-1)) return;
+    }
+    simulation.generator.srand(static_cast<std::uint32_t>(second));
 }
 
 } // namespace
@@ -53,10 +64,11 @@
     if (t >= s.nextChangeTenths) {
         // A change stamps nothing and leaves the stage ticks in their rhythm.
         s.nextChangeTenths = t + PatternTenths;
+        // Reseeding from the calendar second makes the grid and pattern depend only on that
+        // second, so two runs that change in the same second choose alike. Without a readable
+        // clock there is no reseeding, and the draws go on from the generator's last state.
+        reseedFromCalendar(simulation);
         RandomGenerator& generator = simulation.generator;
-        // Reseeding from the calendar second makes the grid and pattern depend only on that
-        // second, so two runs that change in the same second choose alike.
-        generator.srand(static_cast<std::uint32_t>(calendarSecond(simulation)));
         // The masks give a grid index from 0 to 255 and a pattern index from 0 to 15.
         s.gridIndex = generator.rand() & 0xFF;
         s.patternIndex = generator.rand() & 0x0F;
